The parameter panel tests check that refused pattern names leave no picture file behind, but the search for pictures cannot see some of the files it is meant to rule out. It skips files whose names start with a dot, and the subfolder that the name sub/dir leads to does not exist, so no picture could land there anyway. The OutputPattern test also cannot tell whether the click or the control change before it wrote the picture. Make these checks able to fail when a picture is written, and show that the search itself finds such files.

The purpose of pgmFiles is to answer whether a picture was written, and most of its callers want the answer to be no. A check for absence is only as good as the search behind it. The present search calls entryList with the pattern *.pgm and the filter QDir::Files, on one folder and not below it. That leaves two kinds of file it can miss.

The first kind is hidden files. On Unix, Qt treats a file name with a leading dot as hidden, and entryList leaves it out unless QDir::Hidden is part of the filter. One of the names this test is concerned with is "..", and picture names begin with the row's name, as "./data/pregular1_pattern2.pgm" does for a row named p. A picture for ".." at sample count 1 and pattern size 2 would therefore be ..regular1_pattern2.pgm in the data folder. With the present filter, pgmFiles returns an empty list even when that file is there, so the check on the data folder passes either way. With QDir::Hidden added, the same file comes back as data/..regular1_pattern2.pgm and the check fails.

The second gap is the subfolder. The test looks in /data/sub, which is where a name like sub/dir would lead, but nothing in the test's setup makes that folder. Writing a file does not normally create its parent folder, so an attempt to write there would probably just fail, and the check would pass because the folder is missing rather than because the name is refused. Once data/sub exists, the path is writable and an empty result means what the test claims.

These gaps do not leave the refusal wholly untested. The same loop also expects patternFileName to be empty and the exact refusal message on standard output. But those two checks describe what the program says, while the search describes what it does. Code that printed the message and still wrote the file would satisfy the first two, and the search is there for exactly that case.

The OutputPattern test has a related weakness. It sets the pattern size to 2, clicks the button, and then expects pregular1_pattern2.pgm. If the change of the control already wrote the picture, it would have written it under that same name, and the click would merely overwrite it. The final list would be identical, so the test could not tell the two apart. Looking for pictures between the change and the click separates them: the list must be empty before the click and hold one name after it.

For the search, I could just add QDir::Hidden and keep asking folder by folder. That repairs the dot case, but each caller still has to guess every place a stray file might land. The test already lists three such places by hand. QDirIterator with the Subdirectories flag walks the whole tree, so one question about the working directory replaces the three and also covers folders nobody thought of. The temporary directory holds only a handful of files, so the walk costs next to nothing.

A recursive search has to say where it found something, or a picture in the wrong folder would look like one in the right folder. So pgmFiles gives each picture by its path from the folder that was searched, using relativeFilePath. The expected result after the second click becomes data/pregular1_pattern2.pgm, which pins the folder as well as the name. QDirIterator promises no order, so I sort the list before converting it; otherwise a comparison with two or more entries could depend on the file system. A folder that does not exist still gives an empty list, because the iterator has nothing to visit.

In the refused-names loop I compare with an empty vector instead of calling empty(). The meaning is the same, but on failure GoogleTest prints the paths it found next to the pattern name, which says at once where the picture went. One search of workDir.path() takes in the folder above the data folder, the data folder itself and the subfolder, so none of the three present checks is lost.

Absence checks also need a positive control. After the loop I build one more row in the same way, with the name plain, change its pattern size to 2 and click. It must write exactly one picture, at the path its own patternFileName gives without the leading "./". This shows that a hand-made row on a program without parameters can write at all, so the empty lists before it come from the names and not from some other obstacle. Taking the path from the row avoids repeating the naming rule, which the OutputPattern test already spells out.

The helper now carries enough weight to deserve a test of its own. I put ..hidden.pgm and notes.txt in the data folder, below.pgm in data/sub and top.pgm in the working directory. Under the present code, a search of the working directory gives just top.pgm, since it neither descends nor lists hidden files. With the new search it gives data/..hidden.pgm, data/sub/below.pgm and top.pgm, in that order, and leaves notes.txt out. The same test pins the empty result for a missing folder.

At the end of the OutputPattern test, the kind and the counts change again and the file name becomes ./data/phalton16_pattern8.pgm without a click. A comment there already says that the name changes at once, so I also check that the written pictures are still just the one from the earlier click. This catches a picture written by any of those later changes, including the intermediate ones, whose names would differ from the first.

The button is declared as the trigger for writing, while a control change is documented as rebuilding the generator, uploading the samples and setting the uniforms. The stricter checks therefore ask for nothing the program does not already do. The one new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -89,10 +90,18 @@
 
 std::vector<std::string> pgmFiles(const std::string& folder)
 {
-    // Looks in the folder itself and not below it; a folder that does not exist gives an empty
-    // list.
+    // Looks in the folder and everywhere below it, and gives the path of each picture from the
+    // folder, sorted; a folder that does not exist gives an empty list. Qt leaves out files whose
+    // names start with a dot unless asked for hidden ones, and a pattern named ".." would make
+    // just such a file.
+    const QDir root(QString::fromStdString(folder));
+    QStringList found;
+    QDirIterator files(root.path(), {"*.pgm"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    found.sort();
     std::vector<std::string> names;
-    for (const QString& name : QDir(QString::fromStdString(folder)).entryList({"*.pgm"}, QDir::Files))
+    for (const QString& name : found)
         names.push_back(name.toStdString());
     return names;
 }
@@ -356,14 +365,18 @@
     // No control has changed yet, so there is no generated pattern to write and the click does
     // nothing.
     row->outputPatternButton()->click();
-    EXPECT_TRUE(pgmFiles(data).empty());
+    EXPECT_TRUE(pgmFiles(workDir.path()).empty());
 
     row->patternSizeEditor()->setValue(2);
     // The name is put together from the row's name p, the kind regular, the sample count 1 and the
     // pattern size 2.
     EXPECT_EQ(row->patternFileName(), "./data/pregular1_pattern2.pgm");
+    // The change alone writes nothing. A picture written by it would have the same name as the one
+    // the click writes, so it has to be looked for before the click.
+    EXPECT_TRUE(pgmFiles(workDir.path()).empty());
     row->outputPatternButton()->click();
-    EXPECT_EQ(pgmFiles(data), std::vector<std::string>{"pregular1_pattern2.pgm"});
+    const std::vector<std::string> written = {"data/pregular1_pattern2.pgm"};
+    EXPECT_EQ(pgmFiles(workDir.path()), written);
     const std::string image = Kavren::Test::readFile(data + "/pregular1_pattern2.pgm");
     // A text PGM starts with P2, the width and height, and the largest grey value. That header
     // takes 15 characters; the sixteenth is the first digit of the first pixel.
@@ -377,6 +390,21 @@
     // The counts 4 x 4 x 1 x 1 give the 16. The name changes with the controls at once, without a
     // click on the button.
     EXPECT_EQ(row->patternFileName(), "./data/phalton16_pattern8.pgm");
+    // The picture of the earlier click is still the only one.
+    EXPECT_EQ(pgmFiles(workDir.path()), written);
+}
+
+TEST_F(ParameterPanelTest, TheSearchForPicturesSeesHiddenFilesAndSubfolders)
+{
+    // Other tests conclude from an empty search that no picture was written, which holds only if
+    // the search finds a picture wherever it may lie.
+    workDir.write("top.pgm", "P2\n");
+    workDir.write("data/..hidden.pgm", "P2\n");
+    workDir.write("data/sub/below.pgm", "P2\n");
+    workDir.write("data/notes.txt", "no picture\n");
+    const std::vector<std::string> expected = {"data/..hidden.pgm", "data/sub/below.pgm", "top.pgm"};
+    EXPECT_EQ(pgmFiles(workDir.path()), expected);
+    EXPECT_TRUE(pgmFiles(workDir.path() + "/missing").empty());
 }
 
 TEST_F(ParameterPanelTest, PatternNamesThatLeadOutOfTheDataFolderWriteNothing)
@@ -384,6 +412,9 @@
     // A program without parameters is enough: the rows below are made by hand and only need one to
     // refer to.
     loadPanel("");
+    // The subfolder that sub/dir leads to has to exist. Otherwise its absence, and not the refusal
+    // of the name, could be what keeps a picture from being written there.
+    workDir.write("data/sub/placeholder.txt", "no picture\n");
     for (const std::string name : {"../escape", "sub/dir", "back\\slash", "dots..name", ".."}) {
         QTSamplePatternGpuProgramParameterWidget row(name, "panel");
         row.setPatternValues(1, 1, 1, 1, 1);
@@ -396,12 +427,21 @@
         EXPECT_EQ(row.patternFileName(), "") << name;
         const auto output = captureOutput([&] { row.outputPatternButton()->click(); });
         EXPECT_EQ(output.out, "pattern name \"" + name + "\" is not a plain file name: no pattern image written\n");
-        // Searched are the places such names would lead to from ./data: the folder above it, the
-        // folder itself and a subfolder.
-        EXPECT_TRUE(pgmFiles(workDir.path()).empty()) << name;
-        EXPECT_TRUE(pgmFiles(workDir.path() + "/data").empty()) << name;
-        EXPECT_TRUE(pgmFiles(workDir.path() + "/data/sub").empty()) << name;
+        // The search of the working directory takes in the places such names would lead to from
+        // ./data: the folder above it, the folder itself and a subfolder.
+        EXPECT_EQ(pgmFiles(workDir.path()), std::vector<std::string>()) << name;
     }
+
+    // A row made in the same way but with a plain name does write its picture, so the empty
+    // searches above are owed to the names.
+    QTSamplePatternGpuProgramParameterWidget plain("plain", "panel");
+    plain.setPatternValues(1, 1, 1, 1, 1);
+    plain.patternSizeEditor()->setValue(2);
+    ASSERT_NE(plain.patternFileName(), "");
+    plain.outputPatternButton()->click();
+    // The file name starts with "./", which the paths found by the search do not have.
+    const std::vector<std::string> written = {plain.patternFileName().substr(2)};
+    EXPECT_EQ(pgmFiles(workDir.path()), written);
 }
 
 } // namespace
